The six quantile benchmarks for t, chi-square and F each repeat the same timed loop and item count. The copies have already drifted: qmx_FQuantile runs over kPF but derives its item count from kP. The timing and counting should be stated once, with the count always following the grid that was run, so that library and Boost throughput stay comparable. Benchmark names and arguments stay unchanged.

Each of the six quantile benchmarks does three things: it reads the degrees of freedom from st.range, runs a quantile over a grid of probabilities inside the timed loop, and reports iterations times grid size through SetItemsProcessed. Only the first part, the grid and the quantile call differ between them. The loop and the item count are copied six times, and each copy names its grid twice, once in the inner loop and once in the count, with nothing to keep the two names in agreement.

In qmx_FQuantile they already disagree. It loops over kPF, but it multiplies the iterations by kP.size(), while boost_FQuantile uses kPF for both. The two grids probably have the same length today, in which case the reported rate is still right, but only by coincidence. Suppose someone shortens kPF to 8 probabilities while kP holds 10. After 1000 iterations qmx_FQuantile reports 10000 items although it evaluated 8000, and boost_FQuantile correctly reports 8000. The library side then looks 25 percent faster per item than it is. When the count comes from the grid that the loop walks, both sides report 8000.

Replacing kP with kPF in that one line would cure the symptom, but it would leave six places where the same slip can happen again. I prefer one function template, RunGrid, that takes the state, the grid and a callable, and owns both the loop and the count. The grid is then named once per benchmark. I pass the callable as a template parameter rather than as a std::function, because a std::function would add an indirect call to every evaluation inside the timed region. With a lambda the compiler sees the concrete type and can inline it. Both sides of each comparison go through the same template, so any remaining overhead applies to both.

The setup must stay outside the timed loop. The degrees of freedom and the Boost distribution objects are still constructed in each benchmark before RunGrid is called, and the lambdas capture them by reference, which is safe because RunGrid returns before they go out of scope. Each result still passes through DoNotOptimize, so the evaluations cannot be discarded. For qmx_tQuantile with an argument of 10, the loop still evaluates tDistriQuantile(p, 10) for every p in kP, in the same order, and reports iterations times kP.size() as it does now.

The six function names have to stay as they are, since the report script pairs results by the qmx_ and anchor prefixes with a common operation name. The registrations therefore need no change. There is no unit test to add for a benchmark. What is worth checking is that all six still run for every registered argument, and that items per second divided by iterations per second equals the size of the grid in use, especially for the F pair.

@@ -26,43 +26,39 @@
 
 // ---- quantiles: one benchmark per degrees of freedom, each iteration runs the whole p grid ----
 
+// Times quantile(p) over the whole grid; the items are the probabilities evaluated.
+template <class F>
+void RunGrid(benchmark::State& st, const std::vector<double>& grid, F quantile) {
+  for (auto _ : st)
+    for (double p : grid) benchmark::DoNotOptimize(quantile(p));
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(grid.size()));
+}
+
 void qmx_tQuantile(benchmark::State& st) {
   const int df = int(st.range(0));
-  for (auto _ : st)
-    for (double p : kP) benchmark::DoNotOptimize(qmx::tDistriQuantile(p, df));
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kP.size()));
+  RunGrid(st, kP, [&](double p) { return qmx::tDistriQuantile(p, df); });
 }
 void boost_tQuantile(benchmark::State& st) {
   const boost::math::students_t d(double(st.range(0)));
-  for (auto _ : st)
-    for (double p : kP) benchmark::DoNotOptimize(boost::math::quantile(d, p));
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kP.size()));
+  RunGrid(st, kP, [&](double p) { return boost::math::quantile(d, p); });
 }
 
 void qmx_chi2Quantile(benchmark::State& st) {
   const int df = int(st.range(0));
-  for (auto _ : st)
-    for (double p : kP) benchmark::DoNotOptimize(qmx::chi2DistriQuantile(p, df));
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kP.size()));
+  RunGrid(st, kP, [&](double p) { return qmx::chi2DistriQuantile(p, df); });
 }
 void boost_chi2Quantile(benchmark::State& st) {
   const boost::math::chi_squared d(double(st.range(0)));
-  for (auto _ : st)
-    for (double p : kP) benchmark::DoNotOptimize(boost::math::quantile(d, p));
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kP.size()));
+  RunGrid(st, kP, [&](double p) { return boost::math::quantile(d, p); });
 }
 
 void qmx_FQuantile(benchmark::State& st) {
   const int d1 = int(st.range(0)), d2 = int(st.range(1));
-  for (auto _ : st)
-    for (double p : kPF) benchmark::DoNotOptimize(qmx::FDistriQuantile(p, d1, d2));
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kP.size()));
+  RunGrid(st, kPF, [&](double p) { return qmx::FDistriQuantile(p, d1, d2); });
 }
 void boost_FQuantile(benchmark::State& st) {
   const boost::math::fisher_f d(double(st.range(0)), double(st.range(1)));
-  for (auto _ : st)
-    for (double p : kPF) benchmark::DoNotOptimize(boost::math::quantile(d, p));
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kPF.size()));
+  RunGrid(st, kPF, [&](double p) { return boost::math::quantile(d, p); });
 }
 
 #define DF_GRID Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
